The chop shim interrupts and shortens read, write, pread and pwrite, but readv, writev, preadv and pwritev go straight to the C library. Code that sends a header and a body with one writev therefore moves everything at once under a chop test, and a mistake in its handling of a short count or of EINTR stays hidden. These four calls, and the 64-bit names of the two positioned ones, should be interrupted and shortened in the same way. A shortened transfer should be able to stop inside a later segment, and a bad segment count should still fail.

The shim works by symbol interposition: it defines a function with the libc name, finds the real one through real, and calls it with a length reduced by cut. That covers only the names it defines. The scalar calls are defined, and so are pread64 and pwrite64, which forward to them. There is no definition of readv, writev, preadv or pwritev, so with the shim loaded these still bind to libc and see neither an interruption nor a short count.

This matters because the vectored calls are where short counts are hardest to handle. After a short write, the caller advances one pointer and reduces one length. After a short writev, it has to skip the segments that are done and then move the base and length of the one that is partly done. A caller that gets this wrong passes a chop test today, because the test never gives it a short vectored transfer. libstdc++ probably also uses writev for large stream writes, so the gap may not be limited to code that names the call directly.

Take a writev with segments of 3 and 5 bytes and DAKTEST_CHOP_PIECE set to 4. At present libc receives both segments, and on a regular file all 8 bytes normally go out in one call. With the new definition, a call that is due for an interruption returns -1 with errno set to EINTR, and the next one passes the 3-byte segment and 1 byte of the second. The result is at most 4, which leaves the caller 1 byte into its second segment. With the default piece of 1, the same call passes a single byte of the first segment.

The simplest approach would be to send only the first segment through the existing read or write wrapper. I don't want that, because a transfer would then never cross a segment boundary, and stopping in the middle of a later segment is exactly the case that index arithmetic gets wrong. It would also make the vectored call a different system call. So I build a shortened segment list whose total is at most piece() and pass that to the real vectored function.

The shortened list has to be a copy, since the caller's array is const and the caller still needs its own lengths after the call. A std::vector would do, but it allocates inside an I/O call, and write-like functions may be used where allocation is unsafe, such as in a signal handler. A small array of 16 entries on the stack avoids that. If a large piece would span more than 16 non-empty segments, the transfer ends earlier, which is still a legitimate short count. Twenty one-byte segments with a piece of 4096 therefore move at most 16 bytes in one call.

Empty segments need care because the array is bounded. If they took up entries, 16 empty segments followed by a full one would produce a readv of zero bytes, and the caller would take that for end of file. Leaving them out prevents this: an empty segment followed by one of 10 bytes, with a piece of 1, becomes a single one-byte segment pointing at the second buffer. When all segments are empty, the list has a count of 0, and on Linux the real call then returns 0, as it does for a request of no bytes.

The segment count must be checked before the list is shortened. The kernel rejects a negative count or one above IOV_MAX with EINVAL. If the shim quietly trimmed 1025 segments to a few, a program with that bug would succeed only under the shim, which is the opposite of what the shim is for. In those cases I pass the caller's own pointer and count to the real function, so the error comes from the usual place. This is why the helper exposes a pointer as well as its array, and why limits.h is needed alongside sys/uio.h.

For interruptions I reuse interrupt() unchanged. Its comment says that one call fails and the next goes through, and that alternation should be shared between scalar and vectored calls. A caller that finishes a partial writev with plain write is doing something reasonable, and separate state would only change how often it is interrupted. The marker behaviour also carries over, so a program whose first intercepted call is a writev creates the file named by DAKTEST_CHOP_MARK.

preadv64 and pwritev64 forward to preadv and pwritev in the way pread64 and pwrite64 already do, so a build that uses the large-file names is treated alike. The opening comment lists the calls the shim affects, so it has to name the vectored ones and say that the piece applies to the segments together. Existing scalar calls keep their definitions, and the piece setting and its default of 1 keep their meaning.

A test should pin down three things: a two-segment writev with a piece of 4 ends inside the second segment and the finished file is still intact, a readv whose first segment is empty does not report end of file early, and a count of -1 still gives EINVAL after the interruption. Whether any chop test already drives a program through vectored calls still has to be checked. If one does, it now runs under stricter conditions, and a failure there would point to a real fault in the retry loop.

@@ -1,8 +1,10 @@
 // Short and interrupted transfers for black-box tests, loaded into the
-// installed executable with LD_PRELOAD: every read, write, pread and pwrite
-// answers EINTR once before it is tried, and then moves at most
-// DAKTEST_CHOP_PIECE bytes (default 1), as a pipe, a signal arriving in a
-// long transfer or some file systems do; fsync and fdatasync are
+// installed executable with LD_PRELOAD: every read, write, pread and pwrite,
+// and every readv, writev, preadv and pwritev, answers EINTR once before it
+// is tried, and then moves at most DAKTEST_CHOP_PIECE bytes (default 1), as a
+// pipe, a signal arriving in a long transfer or some file systems do. The
+// piece counts over all segments of a vectored call together, so one larger
+// than the first segment can end inside a later one. fsync and fdatasync are
 // interrupted once before each call too. A caller that takes a short count
 // for the whole, or an interruption for a failure, shows it. When
 // DAKTEST_CHOP_MARK names a file, the first interruption creates it, so a
@@ -10,7 +12,9 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +49,33 @@
 
 size_t cut(size_t n) { return n < piece() ? n : piece(); }
 
+// The front of a segment list, at most piece() bytes in all. Empty segments
+// are left out: were they to fill the array, a read would move nothing and
+// look like the end of the file.
+struct Front {
+  static constexpr int kMax = 16;  // more segments only make it shorter
+  iovec seg[kMax];
+  const iovec* at = seg;
+  int count = 0;
+
+  Front(const iovec* iov, int n) {
+    if (n < 0 || n > IOV_MAX) {  // the real call is to refuse it
+      at = iov;
+      count = n;
+      return;
+    }
+    size_t left = piece();
+    for (int i = 0; i < n && count < kMax && left > 0; ++i) {
+      const size_t len = iov[i].iov_len < left ? iov[i].iov_len : left;
+      if (len == 0) continue;
+      seg[count].iov_base = iov[i].iov_base;
+      seg[count].iov_len = len;
+      ++count;
+      left -= len;
+    }
+  }
+};
+
 // True when this call is to fail with EINTR; the next one then goes through.
 bool interrupt() {
   if (tryNext) {
@@ -71,6 +102,18 @@
   return interrupt() ? -1 : fn(fd, buf, cut(n));
 }
 
+ssize_t readv(int fd, const iovec* iov, int n) {
+  static const auto fn = real<ssize_t (*)(int, const iovec*, int)>("readv");
+  const Front front(iov, n);
+  return interrupt() ? -1 : fn(fd, front.at, front.count);
+}
+
+ssize_t writev(int fd, const iovec* iov, int n) {
+  static const auto fn = real<ssize_t (*)(int, const iovec*, int)>("writev");
+  const Front front(iov, n);
+  return interrupt() ? -1 : fn(fd, front.at, front.count);
+}
+
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
   static const auto fn = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   return interrupt() ? -1 : fn(fd, buf, cut(n), off);
@@ -84,6 +127,21 @@
 ssize_t pread64(int fd, void* buf, size_t n, off_t off) { return pread(fd, buf, n, off); }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) { return pwrite(fd, buf, n, off); }
 
+ssize_t preadv(int fd, const iovec* iov, int n, off_t off) {
+  static const auto fn = real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  const Front front(iov, n);
+  return interrupt() ? -1 : fn(fd, front.at, front.count, off);
+}
+
+ssize_t pwritev(int fd, const iovec* iov, int n, off_t off) {
+  static const auto fn = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  const Front front(iov, n);
+  return interrupt() ? -1 : fn(fd, front.at, front.count, off);
+}
+
+ssize_t preadv64(int fd, const iovec* iov, int n, off_t off) { return preadv(fd, iov, n, off); }
+ssize_t pwritev64(int fd, const iovec* iov, int n, off_t off) { return pwritev(fd, iov, n, off); }
+
 int fsync(int fd) {
   static const auto fn = real<int (*)(int)>("fsync");
   return interrupt() ? -1 : fn(fd);
